An optimizing compile still computes a sub-expression as often as it is written. In `sin(x)*a + sin(x)*b` the sine runs twice per evaluation, although both calls give the same value. With optimization on, a sub-expression that appears again in the same words within one expression should be computed once per evaluation and its result reused.

Values must not change. Words that can vary, such as random functions, still run at each place. The operands of a `:=`, and whatever is evaluated after it, do not reuse earlier results. Programs will see lower operation counts. Compiling without optimization stays as it is.

`Link` walks the finished tree in post-order and appends each record whose word is not a value word to the list. It never asks whether an equal operation is already there, so a sub-tree that occurs twice in the text becomes two runs of records. The only optimization in these lines is `Fold`, which replaces a sub-tree that cannot vary by a constant. A repeated sub-tree that reads a variable gets no help.

Take `(x+1)*(x+1)` with x = 2. Today the list holds three operations: the first addition giving 3, the second addition giving 3, and the product giving 9. With sharing it holds two, the addition and the product, and both operands of the product name the result of that one addition. The value is still 9. For costlier functions such as `sin` the saving is a whole call at each evaluation.

The natural place for this is `Link` itself. When a record's frame is popped, all its operands are linked, so its `Args` already name the exact references it will read. Two operations compute the same thing when they have the same `Word` and the same references. Equal sub-trees of any size are then recognised one operation at a time from the leaves up, and nothing has to compare whole trees. The alternative, a separate pass that hashes sub-trees before linking, would need another explicit-stack walk and would still have to teach `Link` not to append a record twice.

Numbers need one more step. Each number in the text becomes a new constant, so the two `1`s above are different words with different references, and comparing references alone would miss the repeat. I therefore look constants up by value and let later ones read the first equal one. The comparison is on bits: 0 and -0 must stay apart because dividing by them gives different results, and a NaN must match itself, which `==` would deny. The complex flag is compared too, because routines choose their formula by it.

I also require equal names for two constants to match. A constant from the dictionary can probably be rebound by a later expression, and a literal that merely has the same value must not follow it. The consequence is that `2` and `2.0` may count as different, which costs a missed saving and never a wrong value. Folded constants all have an empty name, so two foldings of the same sub-expression match through their bits.

Words that can vary are never looked up. `CanVary` is already the property that folding relies on, so a function that is safe to fold is equally safe to share. Two calls of a random function stay two records with two results, and any operation on top of them reads different references and stays separate without a special case. A variable also answers true to `CanVary`, but that does no harm: its record is returned as it is, and `ValueOf` gives the word's own reference, which is the same at every place the name appears.

Assignment is the delicate part. `:=` rewrites references in place, so an operation that reads a variable before the assignment and one that reads it afterwards have identical keys and may have different values. When `Link` reaches a `:=` it therefore forgets everything recorded so far. Switching sharing off for any expression containing `:=` would be simpler, but `y := sin(x)*a + sin(x)*b` is surely a common form, and there the repeats all lie before the assignment.

Forgetting is not quite enough, because the left word may end up bound to the result slot of the right operand and still read it at the next evaluation. Consider `(x+1)*(y*2)*(y := x+1)`, evaluated with x = 1 and then with x = 5. After the first evaluation y is 2, so in the second `y*2` must give 4. If the right operand shared the record of the first `x+1`, that slot would already hold 6 when `y*2` runs, and the product would be 12. So the direct operands of a `:=` always keep their own records, while the operations inside the right operand may still share among themselves.

The root needs a thought because the last record in the list supplies the expression's value. An equal record is always the root of an equal sub-tree, and a proper sub-tree of the root has fewer nodes than the root, so the root can never be replaced by something linked earlier. It is appended last, as now.

I change what `Link` carries between frames from a reference to a record. The parent then stores both the operand record in `Child` and its reference in `Args`, so the two agree when a repeat has been replaced. Without sharing, the record handed back is the child that was pushed, so `Child` keeps its contents and the list comes out in the same order. The left operand of a `:=`, whose word is looked up through `Child`, is never replaced.

Cost matters for long texts. Each record takes one expected constant-time lookup, so linking stays linear on average. Forgetting has a trap: `clear()` on a hash set keeps its buckets and may walk them all, so one long sum followed by many short assignments could take quadratic time. Assigning fresh sets instead makes each reset cost only what was inserted since the last one.

`Fold` passes no sharing table, since its list runs only once and a lookup would gain little. It does take its value through the new `ReadValue`, which gives the same two results as the present pair of conditionals: the value itself with its real part when complex, and x with a zero imaginary part when real. `Compile` passes the table only when `Context.Optimize` is set.

Two things outside this code deserve a check. The evaluator keeps some recent results in registers, and an operation may now read the same result on both sides; since every record's result is still stored, this should be fine. `OperationCount` will be smaller for optimized expressions with repeats, so anything that pins that number for such a text has to expect the new one.

Tests should compare optimized and plain compiles for equal values over several evaluations, with the variables changing in between. `(x+1)*(x+1)` should count two operations when optimized and three when not. A difference of two random calls should keep both calls. `1/(x*0) + 1/(x*(-0))` should keep its zeros apart when both folded zeros survive as constants. The assignment example above should give 4 for `y*2` in the second evaluation, and a text that reads a variable on both sides of a `:=` should see the old value before it and the new one after it.

@@ -1,11 +1,19 @@
 // Compiling: the tree builder (the language's precedence and associativity), the argument check, constant
-// folding and linking into evaluation order.
+// folding and linking into evaluation order, where an optimizing compile keeps one operation for a sub-expression
+// that repeats.
 //
 // The builder works on index ranges of the one word sequence instead of copies of its parts, and knows the
 // matching ")" of every "(" (found once, in a single pass), so finding an operator steps over a bracketed group in
 // one move. Its recursion is bounded by kMaxNesting. The walks over the finished tree use explicit stacks: a
 // chain of a million operators is no deeper on the machine stack than one operator.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -158,6 +166,24 @@
     }
 };
 
+// The value a reference names, in complex form: a real x is (x, 0).
+TCplx ReadValue(const TValueRef& Ref)
+{
+    return Ref.IsComplex ? *Ref.CplxLoc : TCplx{*Ref.RealLoc, 0};
+}
+
+// Where the readers of a record find its value: constants and variables are read in place.
+TValueRef* ValueOf(TExprRec* Rec)
+{
+    return Rec->Word->IsValueWord() ? Rec->Args[0] : &Rec->Result;
+}
+
+// ":=" changes what the word on its left reads: the same operation may give another value after it.
+bool IsAssignment(const TExprWord* Word)
+{
+    return Word->Name() == ":=";
+}
+
 // Every record of the tree has its first ArgCount operands; then none has more (those words would be dropped).
 void CheckArguments(TExprRec* Root)
 {
@@ -180,19 +206,104 @@
     if (extra) throw EParserException(msg::kTooManyOperands);
 }
 
-// Links the tree in post-order, appending its operations to List; the reference of the root's value.
-TValueRef* Link(TExprRec* Root, TExprList& List)
+void MixHash(std::size_t& Hash, std::size_t Value)
+{
+    Hash ^= Value + 0x9e3779b9u + (Hash << 6) + (Hash >> 2);
+}
+
+// The bits of a constant's value. Constants are compared by them: 0 and -0 divide differently, and a NaN has to
+// equal itself.
+std::array<std::uint64_t, 2> ConstantBits(const TExprRec* Rec)
+{
+    const TCplx value = ReadValue(*Rec->Args[0]);
+    std::array<std::uint64_t, 2> bits;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(bits.data(), &value, sizeof(bits));
+    return bits;
+}
+
+struct TConstantHash {
+    std::size_t operator()(const TExprRec* Rec) const
+    {
+        const std::array<std::uint64_t, 2> bits = ConstantBits(Rec);
+        std::size_t hash = std::hash<std::uint64_t>()(bits[0]);
+        MixHash(hash, std::hash<std::uint64_t>()(bits[1]));
+        return hash;
+    }
+};
+
+// The same value in the same form under the same name: a literal must not follow a named constant of the
+// dictionary that happens to have its value, should that one be bound to something else later.
+struct TConstantEqual {
+    bool operator()(const TExprRec* A, const TExprRec* B) const
+    {
+        return A->Args[0]->IsComplex == B->Args[0]->IsComplex && ConstantBits(A) == ConstantBits(B) &&
+               A->Word->Name() == B->Word->Name();
+    }
+};
+
+struct TOperationHash {
+    std::size_t operator()(const TExprRec* Rec) const
+    {
+        std::size_t hash = std::hash<const void*>()(Rec->Word);
+        const int count = Rec->Word->ArgCount();
+        for (int i = 0; i < count; ++i) MixHash(hash, std::hash<const void*>()(Rec->Args[i]));
+        return hash;
+    }
+};
+
+// The same word applied to the same value references.
+struct TOperationEqual {
+    bool operator()(const TExprRec* A, const TExprRec* B) const
+    {
+        return A->Word == B->Word && std::equal(A->Args, A->Args + A->Word->ArgCount(), B->Args);
+    }
+};
+
+// The records linked so far that may stand for a later one, found by what they compute. Operands are linked before
+// the operation that reads them, so equal sub-trees of any size are found one operation at a time.
+class TSharedRecords {
+public:
+    // The record to read in place of Rec, whose operands are linked: an equal one met before, or Rec itself. A word
+    // that can vary keeps its record (the places that name one variable read the same reference anyway).
+    TExprRec* Find(TExprRec* Rec)
+    {
+        if (Rec->Word->CanVary()) return Rec;
+        if (Rec->Word->IsValueWord()) return *FConstants.insert(Rec).first;
+        return *FOperations.insert(Rec).first;
+    }
+
+    // Forgets every record. New sets, not clear(): that may walk all the buckets of a set that was large once, at
+    // each of many assignments.
+    void Reset()
+    {
+        FConstants = TConstants();
+        FOperations = TOperations();
+    }
+
+private:
+    using TConstants = std::unordered_set<TExprRec*, TConstantHash, TConstantEqual>;
+    using TOperations = std::unordered_set<TExprRec*, TOperationHash, TOperationEqual>;
+    TConstants FConstants;
+    TOperations FOperations;
+};
+
+// Links the tree in post-order, appending its operations to List; the reference of the root's value. With Shared
+// (nil for none) an operation equal to one linked before is left out and its readers take the earlier result. The
+// root is always appended, as the last: no part of a tree equals the whole.
+TValueRef* Link(TExprRec* Root, TExprList& List, TSharedRecords* Shared)
 {
     struct TFrame {
         TExprRec* Rec;
         int Arg;
     };
     std::vector<TFrame> stack{{Root, 0}};
-    TValueRef* done = nullptr;  // the value of the frame popped last
+    TExprRec* done = nullptr;  // the record to read for the frame popped last
     while (!stack.empty()) {
         TFrame& f = stack.back();
         if (done != nullptr) {
-            f.Rec->Args[f.Arg++] = done;
+            f.Rec->Child[f.Arg] = done;
+            f.Rec->Args[f.Arg++] = ValueOf(done);
             done = nullptr;
         }
         if (f.Arg < f.Rec->Word->ArgCount() && !f.Rec->Word->IsValueWord()) {
@@ -201,25 +312,31 @@
         }
         TExprRec* rec = f.Rec;
         stack.pop_back();
-        if (rec->Word->IsValueWord()) {
-            done = rec->Args[0];  // constants and variables are read in place
-        } else {
-            List.Append(rec);
-            done = &rec->Result;
-        }
-    }
-    return done;
+        done = rec;
+        if (Shared != nullptr) {
+            // An operand of ":=" keeps its own record: the word on the left may stay bound to the result on the
+            // right, which then must not be written earlier in the next evaluation than it is now.
+            const bool assigned = !stack.empty() && IsAssignment(stack.back().Rec->Word);
+            if (IsAssignment(rec->Word)) {
+                Shared->Reset();
+            } else if (!assigned) {
+                done = Shared->Find(rec);
+            }
+        }
+        if (done == rec && !rec->Word->IsValueWord()) List.Append(rec);
+    }
+    return ValueOf(done);
 }
 
 // Evaluates a sub-tree that cannot vary once and gives the record of a new constant holding its value.
 TExprRec* Fold(TCompileContext& C, TCompiledExpression& Records, TExprRec* Rec)
 {
     TExprList temporary;
-    const TValueRef* value = Link(Rec, temporary);
+    const TValueRef* value = Link(Rec, temporary, nullptr);  // it runs once: looking for repeats gains little
     Evaluate(temporary.Head);
     const bool boolean = Rec->Word->Kind() == wkBoolean;
-    C.FoldValue = value->IsComplex ? value->CplxLoc->Re : *value->RealLoc;
-    C.FoldCValue = value->IsComplex ? *value->CplxLoc : TCplx{C.FoldValue, 0};
+    C.FoldCValue = ReadValue(*value);
+    C.FoldValue = C.FoldCValue.Re;
 
     std::unique_ptr<TDoubleConstant> constant;
     if (boolean) {
@@ -294,7 +411,8 @@
     if (root->Word->IsValueWord()) {
         compiled->SetHead(root);
     } else {
-        Link(root, Context.Building);
+        TSharedRecords shared;
+        Link(root, Context.Building, Context.Optimize ? &shared : nullptr);
         compiled->SetHead(Context.Building.Head);
     }
     Context.Building.Clear();
